The rewriting of stress accents spells out the same facts several times. The check for a combining acute or grave is written three times. The accented Latin vowels are listed twice, as are the precomposed ѐ and ѝ with their capitals, and four separate branches put out the "+". A letter added in one place and forgotten in another would be handled inconsistently. Please simplify this so that each accented letter and its Cyrillic vowel are recorded once, and the scan for accents and the rewriting rely on the same knowledge. The output must stay exactly as it is for any text.

The rewriting needs two facts about a character: whether it is a combining accent, and which Cyrillic vowel it stands for. At present both facts are scattered. The comparison with kCombiningAcute and kCombiningGrave appears in isWordCharacter, in the computation of markFollows and in mayHoldAccents. The letters á é ó ý ú and their capitals stand in the latin string of cyrillicTwin and again in hasAcute. The letters ѐ, Ѐ, ѝ and Ѝ are compared one by one in two branches of rewriteWord and once more in mayHoldAccents.

None of these copies disagrees with another today, so there is no wrong output to repair. The risk lies in the next change. If someone teaches rewriteWord one more precomposed letter and forgets mayHoldAccents, the scan does not recognise that letter, and a line whose only accent is that letter probably comes back unchanged. If someone extends the strings in cyrillicTwin but not hasAcute, the new letter counts as a plain Latin vowel and gets its "+" only when a combining mark follows it.

The root of the awkwardness is that cyrillicTwin answers two questions at once. It maps plain a e o y and accented á é ó ý ú through the same pair of strings, so its result does not say whether the letter already carries its stress. The first condition in rewriteWord therefore has to add !hasAcute(c) to take the accented letters out again. The precomposed Cyrillic letters are not in that mapping at all, which is why they need branches of their own with a nested choice between small and capital.

I split the mapping along the line that the rewriting cares about. One function, bareVowel, answers for letters without an accent: a Russian vowel stands for itself, and plain Latin a e o y stand for а е о у. The other, accentedVowel, answers for letters that bear their own accent, both the Latin ones and ѐ ѝ with their capitals. Each returns a null QChar when the letter does not belong to it, the same convention that cyrillicTwin uses. No letter belongs to both, so the hasAcute exclusion is no longer needed, and neither is hasAcute itself.

I keep the technique of two strings that line up by position, because the code already relies on it and it is compact. The lookup itself moves into a small helper, vowelFor, since both functions need the same indexOf and the same null result. For accentedVowel the strings hold fourteen characters each: ten for the Latin letters and four for ѐѝЀЍ, which map to еиЕИ. The order matters here, because a slip in one string would silently give the wrong vowel.

A switch with one case per letter would remove the need for alignment, but it would take far more lines for the same information. I could also leave cyrillicTwin as it is and only add ѐ ѝ to it and to hasAcute. That would remove two branches, yet the accented letters would still be listed in two places, which is the very thing I want to get rid of. Splitting the mapping is the smaller idea in the end.

With the two functions in place, rewriteWord needs only one decision. It looks for a bare vowel when a combining accent follows, and otherwise asks accentedVowel. If neither gives a vowel, the character is copied and the loop continues. If one does, the vowel and the "+" go out in a single place, and the index skips the following mark only when the vowel came from bareVowel. The bound check on i + 1 stays in front of the access to word[i + 1], so the last character still never reads past the word.

Take the word з а U+0301 м о к. Under the present lines, at index 1 markFollows is true and isRussianVowel accepts а, so the output gets "а+" and the mark is skipped, which gives "за+мок". Under the new lines bareVowel returns а at the same index, the same two characters are appended, and the skip happens because that vowel is not null. The letter о later in the word has no mark after it and accentedVowel does not know it, so it is copied plainly.

For "пóдать" with a Latin ó, the present code finds markFollows false, enters the hasAcute branch, and emits о from cyrillicTwin followed by "+", so the result is "по+дать". The new code does not ask bareVowel at all, because no mark follows. It gets о from accentedVowel and produces the same text. The mapping of ú to и rather than у also carries over, since the accented pairs keep their existing order.

The delicate case is a letter that bears its own accent and is also followed by a combining one. Today á followed by U+0301 gives "а+" and then the mark itself, because the first branch refuses the letter and the second does not skip anything. The letter ѐ followed by a mark behaves the same way, since it is neither a Russian vowel in isRussianVowel nor known to cyrillicTwin. Swallowing the extra mark might look tidier, but it would change the output, so I keep it: bareVowel returns null for these letters and the skip does not happen. A comment at the skip should say so.

A consonant followed by a mark also has to stay as it is. Neither function knows a consonant, so it is copied, and on the next step the mark is looked up in turn. The mark is not a vowel either, so it is copied as well. This matches what the last branch does now.

For the scan, mayHoldAccents becomes a question put to the same two sources: is this a combining accent, or does accentedVowel know it? That accepts exactly the characters it accepts today, namely the two marks, the ten Latin letters and the four Cyrillic ones. A precomposed letter added to accentedVowel later is then recognised by the scan and by the rewriting together. The cost per character is a search through fourteen characters instead of a search through ten plus four comparisons, which I do not expect to matter.

The header declares only stressAccentsAsMarks, whose signature and results stay the same, so the import pass that feeds it text with escaped angle brackets needs no change. The existing test compares results with expected UTF-16 strings and should pass as it stands. Worth pinning down there, if they are not covered yet, are each accented letter in both cases with its exact vowel, because the strings depend on alignment, and á or ѐ followed by U+0301, because that is where a careless simplification would drop a character.

@@ -11,6 +11,11 @@
 constexpr char16_t kCombiningGrave = 0x0300;
 constexpr char16_t kCombiningAcute = 0x0301;
 
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() == kCombiningAcute || c.unicode() == kCombiningGrave;
+}
+
 bool isCyrillic(QChar c)
 {
     // This covers the whole Cyrillic block, letters and other signs alike; isCyrillicWord also
@@ -23,27 +28,37 @@
     return QStringLiteral("аеёиоуыэюяАЕЁИОУЫЭЮЯ").contains(c);
 }
 
-// The Cyrillic vowel a Latin letter stands for, or a null QChar.
-QChar cyrillicTwin(QChar c)
+// The character of vowels at the position c has in letters, or a null QChar when letters lacks c.
+// The two strings must line up position by position.
+QChar vowelFor(QChar c, const QString &letters, const QString &vowels)
 {
-    // The two strings line up position by position: plain a e o y map to а е о у, and á é ó ý ú
-    // map to а е о у и. A character found in neither string gives a null QChar.
-    static const QString latin = QStringLiteral("aeoyAEOYáéóýúÁÉÓÝÚ");
-    static const QString cyrillic = QStringLiteral("аеоуАЕОУаеоуиАЕОУИ");
-    const qsizetype at = latin.indexOf(c);
-    return at < 0 ? QChar() : cyrillic.at(at);
+    const qsizetype at = letters.indexOf(c);
+    return at < 0 ? QChar() : vowels.at(at);
 }
 
-bool hasAcute(QChar c)
+// The Cyrillic vowel a letter without an accent stands for, or a null QChar. A Russian vowel
+// stands for itself, and plain Latin a e o y stand for а е о у.
+QChar bareVowel(QChar c)
 {
-    return QStringLiteral("áéóýúÁÉÓÝÚ").contains(c);
+    static const QString letters = QStringLiteral("aeoyAEOY");
+    static const QString vowels = QStringLiteral("аеоуАЕОУ");
+    return isRussianVowel(c) ? c : vowelFor(c, letters, vowels);
+}
+
+// The Cyrillic vowel a letter bearing its own accent stands for, or a null QChar. Latin á é ó ý ú
+// stand for а е о у и, and the precomposed ѐ ѝ for е и.
+QChar accentedVowel(QChar c)
+{
+    static const QString letters = QStringLiteral("áéóýúÁÉÓÝÚѐѝЀЍ");
+    static const QString vowels = QStringLiteral("аеоуиАЕОУИеиЕИ");
+    return vowelFor(c, letters, vowels);
 }
 
 bool isWordCharacter(QChar c)
 {
     // Combining marks count as word characters, so a mark stays inside the run of the word it
     // follows.
-    return c.isLetter() || c.unicode() == kCombiningAcute || c.unicode() == kCombiningGrave;
+    return c.isLetter() || isCombiningAccent(c);
 }
 
 bool isCyrillicWord(QStringView word)
@@ -60,38 +75,28 @@
         const QChar c = word[i];
         // True when a combining acute or grave comes right after this character; the bound check
         // keeps the last character from reading past the word.
-        const bool markFollows =
-            i + 1 < word.size()
-            && (word[i + 1].unicode() == kCombiningAcute || word[i + 1].unicode() == kCombiningGrave);
-        // A Latin letter that already bears an acute is left to the next branch. A consonant
-        // followed by a mark falls to the last branch, and the mark is then copied on the next
+        const bool markFollows = i + 1 < word.size() && isCombiningAccent(word[i + 1]);
+        const QChar bare = markFollows ? bareVowel(c) : QChar();
+        const QChar vowel = bare.isNull() ? accentedVowel(c) : bare;
+        // A consonant followed by a mark is copied here, and the mark is then copied on the next
         // step.
-        if (markFollows && (isRussianVowel(c) || (!cyrillicTwin(c).isNull() && !hasAcute(c)))) {
-            out += isRussianVowel(c) ? c : cyrillicTwin(c);
-            out += u'+';
-            // The mark is skipped because the "+" takes its place. For example, з а U+0301 м о к
-            // becomes "за+мок".
+        if (vowel.isNull()) {
+            out += c;
+            continue;
+        }
+        out += vowel;
+        out += u'+';
+        // The mark after a bare vowel is skipped because the "+" takes its place. For example,
+        // з а U+0301 м о к becomes "за+мок". A mark after a letter with its own accent is kept.
+        if (!bare.isNull())
             ++i;
-        } else if (hasAcute(c)) {
-            out += cyrillicTwin(c);
-            out += u'+';
-        } else if (c == QChar(u'ѐ') || c == QChar(u'Ѐ')) {
-            out += c == QChar(u'ѐ') ? u'е' : u'Е';
-            out += u'+';
-        } else if (c == QChar(u'ѝ') || c == QChar(u'Ѝ')) {
-            out += c == QChar(u'ѝ') ? u'и' : u'И';
-            out += u'+';
-        } else {
-            out += c;
-        }
     }
 }
 
 bool mayHoldAccents(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() == kCombiningAcute || c.unicode() == kCombiningGrave || hasAcute(c) || c == QChar(u'ѐ')
-            || c == QChar(u'Ѐ') || c == QChar(u'ѝ') || c == QChar(u'Ѝ'))
+        if (isCombiningAccent(c) || !accentedVowel(c).isNull())
             return true;
     return false;
 }
